The resolution tests check what references end up as and which errors are reported, but not how often the SDK is asked. A pass runs over all registered wrappers, so one that needlessly looked up settled references again would cost time on large documents, and successful repeats would go unnoticed here. The tests should pin the number of SDK lookups for single master references and for the entries of the GDE instance list. A constructor looks up each reference that is present once, and a later pass looks up only those still open. All existing checks should stay.

The expensive part of settling a reference is the call into the SDK, which has to find the element that a URI names. In these tests the calls go through two probe wrappers: one passes ResolveMasterURI to resolveReference, the other passes ResolveGdeInstanceURI to a list step. Both lambdas simply forward to the SDK and leave no trace of having run.

That makes the cost of a resolution pass invisible. The single reference test compares JSON and the number of errors in passResult, and the list test compares JSON, areReferencesResolved and an error count of 4. A repeated lookup that fails again could show up as an extra error. A repeated lookup that succeeds yields the same target, the same JSON and no error, so every present check would still hold.

This matters because resolveAllReferences walks the whole identity map. The header documents that wrappers with unresolved references try them once per pass and that a settled entry is left alone. This promise keeps a pass cheap when most references are already settled, and it is the part of the behaviour that these tests do not pin. Since this is a test file, the useful performance work here is to guard that property rather than to make the tests themselves faster.

I count the calls instead of timing them. A timing check would depend on the machine and its load, and it would need a large document to show anything. A call count is exact, gives the same answer on every run and points directly at the cause when it is wrong. The lambdas are the natural place for the counting, because they run exactly when the resolution step decides to ask the SDK.

For the master probe an integer is enough, since there is only one reference. For the GDE instance list I record the index of each lookup in a vector. A total alone could not distinguish a pass that retries the right entry from one that retries a settled entry and skips the open one. The vector also captures the order, which the list step documents as running from the last entry to the first.

Take the existing list test, whose final JSON is g1, absent, g2, absent, absent for the GDE instances. Today it ends with the view resolved and 4 errors, whether or not g1 was looked up a second time. With the indices recorded, the constructor contributes 4, 3, 2, 1, 0 and the pass adds only 2, the entry for g2. If g1 were asked for again, an additional 0 would appear and the comparison would fail.

In the parameterised single reference test I derive the expected count instead of adding a column to the table. The probe opens its reference when HasMasterURI is nonzero, so the constructor should make one lookup in that case and none otherwise. This matters for a masterRef that is written but empty: the test should not decide on its own whether the SDK treats it as present. Asking HasMasterURI keeps the expectation correct either way.

Before the pass runs I note whether the reference is still unresolved. If it is, the pass should add exactly one lookup, and otherwise the count should not move. That covers both a target without a wrapper and a failure without a collector, because each leaves the reference open after construction. I take the state before calling resolveAllReferences, since afterwards the second kind is already settled and would give the wrong expectation.

A single wrapper does not say much about a pass over many, so I also want a case with settled and open references mixed. Twenty pairs of revisions point to "#early", which is wrapped before them, and to "#late", which is wrapped only after two passes. Every revision makes 1 lookup in its constructor. After two passes the early ones still stand at 1 and the late ones at 3. Once the late target is wrapped, the next pass brings the late ones to 4, and a further pass leaves both numbers alone. I compare each probe separately, because a sum could hide one probe asking too often and another too rarely.

The list needs a similar case that settles in stages without any errors. With three entries and no target wrapped, the constructor looks up 2, 1, 0. Wrapping only the middle target makes the first pass look up all three again, since all were open when it began. After the other two targets are wrapped, the next pass should look up just 2 and 0, and the one after that should make no lookup. Clearing the recorded indices between passes keeps each expectation about one pass alone.

I leave the required instances list without a count. Its SDK operation answers the target itself, and the corresponding single step receives a pointer that has already been fetched, so how often the fetch happens there is a separate question that I would have to check first. The documented contract is clearest for the operations that fill a handle, and these are the ones I pin.

The counters are plain members with default initialisers, so they are ready before the constructor body makes its first attempt. They take no part in writeToJson, and the lambdas still return the SDK's result unchanged, so what the probes write and report stays as it is. The new cases delete their wrappers before the loaded data goes, as the existing ones do, because a wrapper must not outlive the SDK object it points to. No further headers are needed, since strings and vectors are already in use here.

@@ -37,6 +37,7 @@
             clearReferencesResolved();
     }
     CrossReference<T> master;
+    int lookups = 0; // calls of ResolveMasterURI, by the constructor and by passes
 
     void writeToJson(JsonObj& obj) const override {
         TELMURWrapper_IdObject::writeToJson(obj);
@@ -48,7 +49,10 @@
         auto& revision = static_cast<telmur60::StructureRevision&>(getTELMURIdObject());
         return resolveReference(
             master, telmur60::telmurClassStructure, result,
-            [&](telmur_api::Handle& handle) { return revision.ResolveMasterURI(handle, nullptr); });
+            [&](telmur_api::Handle& handle) {
+                ++lookups;
+                return revision.ResolveMasterURI(handle, nullptr);
+            });
     }
 };
 
@@ -65,6 +69,7 @@
             clearReferencesResolved();
     }
     CrossReferenceVector<TELMURWrapper_IdObject> gdeInstances;
+    std::vector<int> gdeLookups; // the entries asked of ResolveGdeInstanceURI, in order
     CrossReferenceVector<Target> instances;
 
     void writeToJson(JsonObj& obj) const override {
@@ -79,6 +84,7 @@
         const bool a =
             resolveReferenceList(gdeInstances, telmur60::telmurClassGDEInstance, result,
                                  [&](int i, telmur_api::Handle& handle) {
+                                     gdeLookups.push_back(i);
                                      return view.ResolveGdeInstanceURI(i, handle, nullptr);
                                  });
         const bool b =
@@ -148,10 +154,17 @@
         EXPECT_EQ(placesWithCode(result, 517), std::vector<std::string>{"4 r"});
     }
 
+    // The constructor asks the SDK once for a reference the element has, else not at all.
+    const int constructorLookups = fixture.revisions()[0]->HasMasterURI() ? 1 : 0;
+    EXPECT_EQ(probe->lookups, constructorLookups);
+    const bool leftOpen = probe->master.isUnresolved();
+
     // A pass changes nothing that is settled, and a target that has no wrapper anywhere stays
     // unresolved; only the failure that had no collector to go to is settled now.
     telmur_api::Result passResult;
     TELMURWrapper_IdObject::resolveAllReferences(&passResult);
+    // It asks the SDK again only for a reference that was open.
+    EXPECT_EQ(probe->lookups, constructorLookups + (leftOpen ? 1 : 0));
     const bool settledByPass = !c.withResult;
     EXPECT_EQ(jsonText(*probe), settledByPass ? R"({"ClassType":"IdObject"})" : c.json);
     EXPECT_EQ(passResult.NumberOfErrors(), settledByPass ? 1 : 0);
@@ -245,7 +258,75 @@
         "RequiredInstances":["i1","-","-","i2"]})"));
     EXPECT_TRUE(view->areReferencesResolved());
     EXPECT_EQ(result.NumberOfErrors(), 4);
+    // Five lookups by the constructor, then one by the pass for the entry still open.
+    EXPECT_EQ(view->gdeLookups, (std::vector<int>{4, 3, 2, 1, 0, 2}));
     for (TELMURWrapper_IdObject* w : std::vector<TELMURWrapper_IdObject*>{view, g1, g2, i1, i2})
+        delete w;
+}
+
+// What a pass costs: one SDK lookup for each reference still open, none for the settled ones.
+TEST_F(ResolutionTest, PassLooksUpOnlyOpenReferences) {
+    const unsigned pairs = 20;
+    std::string body = "<Structure id=\"early\"/>\n<Structure id=\"late\"/>\n";
+    for (unsigned i = 0; i < pairs; ++i) {
+        const std::string n = std::to_string(i);
+        body += "<StructureRevision id=\"e" + n + "\" masterRef=\"#early\"/>\n";
+        body += "<StructureRevision id=\"l" + n + "\" masterRef=\"#late\"/>\n";
+    }
+    LoadedData fixture(document(body));
+    const auto structures = fixture.structures();
+    auto* early = new Target(*structures[0]);
+    telmur_api::Result result;
+    std::vector<MasterProbe<TELMURWrapper_IdObject>*> probes;
+    for (telmur60::StructureRevision* revision : fixture.revisions())
+        probes.push_back(new MasterProbe<TELMURWrapper_IdObject>(*revision, &result));
+    ASSERT_EQ(probes.size(), 2 * pairs);
+    const auto expectLookups = [&probes](int ofEarly, int ofLate) {
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(probes[i]->lookups, i % 2 == 0 ? ofEarly : ofLate) << "revision " << i;
+    };
+    expectLookups(1, 1);
+    TELMURWrapper_IdObject::resolveAllReferences(&result);
+    expectLookups(1, 2);
+    TELMURWrapper_IdObject::resolveAllReferences(&result);
+    expectLookups(1, 3);
+
+    // Once the late target is wrapped, one more pass settles the rest for good.
+    auto* late = new Target(*structures[1]);
+    TELMURWrapper_IdObject::resolveAllReferences(&result);
+    expectLookups(1, 4);
+    EXPECT_EQ(probes.back()->master.target(), late);
+    TELMURWrapper_IdObject::resolveAllReferences(&result);
+    expectLookups(1, 4);
+    EXPECT_EQ(result.NumberOfErrors(), 0);
+    for (auto* probe : probes)
+        delete probe;
+    delete early;
+    delete late;
+}
+
+TEST_F(ResolutionTest, PassLooksUpOnlyOpenListEntries) {
+    LoadedData fixture(document("<GDEInstance id=\"g1\"/><GDEInstance id=\"g2\"/>"
+                                "<GDEInstance id=\"g3\"/>\n"
+                                "<StructureRevisionView id=\"v\" gdeInstanceRefs=\"#g1 #g2 #g3\"/>"));
+    const auto owners = fixture.attribOwners();
+    ASSERT_EQ(owners.size(), 4u);
+    telmur_api::Result result;
+    auto* view = new ViewProbe(static_cast<telmur60::StructureRevisionView&>(*owners[3]), &result);
+    const auto lookupsOfPass = [&] {
+        view->gdeLookups.clear();
+        TELMURWrapper_IdObject::resolveAllReferences(&result);
+        return view->gdeLookups;
+    };
+    EXPECT_EQ(view->gdeLookups, (std::vector<int>{2, 1, 0}));
+    auto* g2 = new Target(*owners[1]);
+    EXPECT_EQ(lookupsOfPass(), (std::vector<int>{2, 1, 0}));
+    auto* g1 = new Target(*owners[0]);
+    auto* g3 = new Target(*owners[2]);
+    EXPECT_EQ(lookupsOfPass(), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(view->areReferencesResolved());
+    EXPECT_EQ(lookupsOfPass(), std::vector<int>());
+    for (TELMURWrapper_IdObject* w : std::vector<TELMURWrapper_IdObject*>{view, g1, g2, g3})
         delete w;
 }
 
